The splash window sizes its text in points, so the text grows with the screen's logical DPI, but the logo, the window and frame margins, the gap beside the logo and the frame's border are fixed pixel counts. On a screen with a high logical DPI the logo therefore looks undersized and the layout cramped beside the enlarged text. We want these measures to keep their proportion to the text for the logical DPI in force when the splash is built. The logo should stay sharp at any size. At 96 DPI and below, the splash should look exactly as it does today.

The splash mixes two units. `make_label` takes a `points` argument, and Qt turns points into pixels through the logical DPI of the screen, so the text follows that setting. The logo calls `setFixedSize(120, 120)`, the outer layout has margins of 6, the frame has a line width of 2, and the grid has margins of 24 and 20 with a horizontal spacing of 24. Those are all plain pixel counts, and nothing in the code relates them to the DPI.

Take a 28-point text as an example. At 96 logical DPI it is about 37 pixels high, and at 144 logical DPI it is 56 pixels high. The logo is 120 pixels wide in both cases, so at 144 DPI it has lost a third of its size relative to the text beside it. The margins and the column gap have shrunk in the same proportion.

Logical DPI is the right quantity to follow because it is the one Qt uses for point sizes. The device pixel ratio would be wrong here. Where Qt already scales the whole window by that ratio, text and pixel measures grow together, and multiplying by it again would make the logo too large. Reading `logicalDpiY()` from the widget picks up only what affects the text and not the measures.

The obvious quick fix is to multiply the argument of `setFixedSize`, but that alone would break the drawing. `paintEvent` derives its rectangle from `rect()`, while the road and the drop use absolute offsets from that rectangle: 8 and 34 for the half-widths of the road, 12 for the tip of the drop, and 44 for its length. In a 180-pixel widget the disc would grow to 172 pixels across, but the drop would still be 44 pixels long and would end at y 60, well above the road's top edge at y 96.

So the drawing has to become independent of the widget size first. I define it in a square of 120 units and let the painter scale those units to the actual width and height. In the present 120-pixel widget the rectangle runs from 4 to 116 with its centre at 60,60, so each offset turns into a plain coordinate. The road's corners are (52,66), (68,66), (94,110) and (26,110), the centre line runs from (60,68) to (60,108), and the drop goes from (60,16) down to (60,60) and back.

The painter's transform also takes care of the yellow centre line. Its pen has a width of 3 and is not cosmetic, so the width and the dash lengths scale with the shapes. Because the shapes stay vector paths, the logo is antialiased at its final size. Drawing it once into a 120-pixel pixmap and enlarging that would be simpler to bolt on, but it would blur the edges at exactly the DPI settings this work is for.

I split the drawing into `draw_disc`, `draw_road` and `draw_drop`. At present the pen is shared state: the disc sets it to `NoPen`, the centre line replaces it, and the drop has to reset it. With three functions, each one sets its own pen and brush before it draws, so none of them depends on what the previous one left behind. The order of the calls still matters for overlap, and it stays disc, road, drop.

The DPI conversion goes into one small helper, `scaled_px`, which takes a widget and a pixel measure chosen at 96 DPI. The logo, both sets of margins, the gap and the border all go through it, so they use the same rule. At 144 logical DPI the factor is 1.5: the logo becomes 180 pixels, the outer margin 9, the border 3, the grid margins 36 and 30, and the gap 36. At 96 DPI the factor is 1 and all of these keep their present values.

Fractional factors need rounding, because widget sizes and margins are integers. At 120 logical DPI the factor is 1.25, which gives 150 for the logo and 30 and 25 for the grid margins without any remainder. The outer margin comes to 7.5 and the border to 2.5, and `qRound` turns those into 8 and 3. Half a pixel of difference does not matter for a margin, and rounding is better than truncating, which would leave the border at 2.

I do not let the factor fall below 1. Some platforms use 72 as their base logical DPI, and the plain ratio there would be 0.75, which would shrink the logo to 90 pixels. The splash on such a platform has a 120-pixel logo now, and the problem is a logo that is too small, not one that is too large. Clamping with `std::max` leaves those platforms as they are, and it needs `<algorithm>`, which I include explicitly.

`LogoWidget::sizeHint` is declared in the header and returns 120 by 120. It can stay, because a layout bounds the hint by the widget's minimum and maximum sizes, and `setFixedSize` sets both. The grid therefore gives the logo its scaled size even when the hint is smaller. The comment in the constructor says that the fixed size matches `sizeHint`, which would no longer hold above 96 DPI, so it has to say that the fixed size takes precedence.

The scale is read once, in the constructors. If the logical DPI changes while the splash is open, the logo and margins keep their first size. I accept that for a window that only appears during start-up, since following such a change would need event handling that the class does not declare. The window also gets larger at a high DPI, but `centre_on_screen` shrinks a window to its screen's free area and scrolls contents that cannot fit, and the splash is probably placed through it.

`paintEvent` should use the widget's real `width()` and `height()` instead of computing the DPI factor a second time. The drawing then always fills the widget, whatever size it has been given. It also avoids a mismatch between the rounded widget size and an unrounded factor, which could otherwise cut into the 4-unit inset that keeps the antialiased edge of the disc off the widget border.

A test should pin down the unchanged case first: at 96 logical DPI the child named `picLogo` is 120 by 120, and the grid margins are 24, 20, 24 and 20. A second run at 144 logical DPI, which can probably be forced through `QT_FONT_DPI`, should find a logo of 180 by 180 and a frame line width of 3. To check the drawing itself, a `LogoWidget` given a fixed size of 240 can be rendered to an image. The pixel at (120,80) should then have the drop's colour, and the one at (80,210) the road's.

@@ -14,12 +14,65 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace milora::ui {
 
 using ui::latin_text;
 using ui::qt_text;
 
 namespace {
+
+// The logical DPI at which the pixel measures of this window were chosen.
+constexpr double kDesignDpi = 96.0;
+// The logo is laid out in a square of this many units, one unit to a pixel at kDesignDpi.
+constexpr int kLogoSide = 120;
+
+// A pixel measure chosen at kDesignDpi, grown in step with text sized in points. The logical DPI
+// leaves out any scaling Qt already applies to the whole window. Below kDesignDpi the measure
+// stays as it is, so a platform with a base of 72 does not get a smaller logo.
+int scaled_px(const QWidget* widget, int pixels) {
+    const double scale = widget->logicalDpiY() / kDesignDpi;
+    return qRound(pixels * std::max(1.0, scale));
+}
+
+// The parts of the logo, in units of the kLogoSide square. Each sets the pen and brush it needs.
+
+// The inset of 4 keeps the antialiased edge of the disc off the widget border. The disc runs from
+// 4 to 116, with its centre at 60,60.
+void draw_disc(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(46, 125, 50));
+    p.drawEllipse(QRectF(4, 4, 112, 112));
+}
+
+// The road is a trapezoid, 16 wide just below the centre and 68 wide near the bottom, so it seems
+// to run away into the distance. The dashed yellow centre line lies on top of it.
+void draw_road(QPainter& p) {
+    QPainterPath road;
+    road.moveTo(52, 66);
+    road.lineTo(68, 66);
+    road.lineTo(94, 110);
+    road.lineTo(26, 110);
+    road.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(66, 66, 66));
+    p.drawPath(road);
+    p.setPen(QPen(QColor(255, 235, 59), 3, Qt::DashLine));
+    p.drawLine(QPointF(60, 68), QPointF(60, 108));
+}
+
+// Two mirrored curves run between the tip at y 16 and the lowest point at y 60, so the drop ends
+// above the road's top edge at y 66.
+void draw_drop(QPainter& p) {
+    QPainterPath drop;
+    drop.moveTo(60, 16);
+    drop.cubicTo(82, 42, 76, 60, 60, 60);
+    drop.cubicTo(44, 60, 38, 42, 60, 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 230, 201));
+    p.drawPath(drop);
+}
 
 // Each label is owned by `parent`, and plain text keeps "TM" and the slogans from being taken as
 // rich text. A `points` of zero or less keeps the size the label already has, as the version and
@@ -41,46 +94,21 @@
 
 LogoWidget::LogoWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picLogo"));
-    // The fixed size matches sizeHint, so the grid can neither stretch nor squeeze the drawing.
-    setFixedSize(120, 120);
+    // The fixed size takes precedence over sizeHint, so the grid can neither stretch nor squeeze
+    // the drawing, and the logo keeps its proportion to the text beside it.
+    const int side = scaled_px(this, kLogoSide);
+    setFixedSize(side, side);
 }
 
 void LogoWidget::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 4-pixel inset keeps the antialiased edge of the disc off the widget border. Every shape
-    // below is placed against this rectangle: in the 120 square it runs from 4 to 116, with its
-    // centre at 60,60.
-    const QRectF r = rect().adjusted(4, 4, -4, -4);
+    // The painter maps the kLogoSide square onto the whole widget, pen widths included.
+    p.scale(static_cast<qreal>(width()) / kLogoSide, static_cast<qreal>(height()) / kLogoSide);
     // A green disc with a road running into the distance and a fuel drop above it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(46, 125, 50));
-    p.drawEllipse(r);
-    QPainterPath road;
-    // The road is a trapezoid, 16 wide just below the centre and 68 wide near the bottom, so it
-    // seems to run away into the distance.
-    road.moveTo(r.center().x() - 8, r.center().y() + 6);
-    road.lineTo(r.center().x() + 8, r.center().y() + 6);
-    road.lineTo(r.center().x() + 34, r.bottom() - 6);
-    road.lineTo(r.center().x() - 34, r.bottom() - 6);
-    road.closeSubpath();
-    p.setBrush(QColor(66, 66, 66));
-    p.drawPath(road);
-    // The dashed yellow centre line is drawn after the road so that it lies on top. This pen stays
-    // set until the drop resets it to NoPen.
-    p.setPen(QPen(QColor(255, 235, 59), 3, Qt::DashLine));
-    p.drawLine(QPointF(r.center().x(), r.center().y() + 8),
-               QPointF(r.center().x(), r.bottom() - 8));
-    QPainterPath drop;
-    // The two mirrored curves run from the tip down to a point 44 below it. In the 120 square that
-    // is from y 16 to y 60, so the drop ends above the road's top edge at y 66.
-    const QPointF top(r.center().x(), r.top() + 12);
-    drop.moveTo(top);
-    drop.cubicTo(top + QPointF(22, 26), top + QPointF(16, 44), top + QPointF(0, 44));
-    drop.cubicTo(top + QPointF(-16, 44), top + QPointF(-22, 26), top);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 230, 201));
-    p.drawPath(drop);
+    draw_disc(p);
+    draw_road(p);
+    draw_drop(p);
 }
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -88,17 +116,20 @@
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral("Milora"));
     auto* outer = new QVBoxLayout(this);
-    // The 6-pixel margin leaves a band of the window around the boxed frame.
-    outer->setContentsMargins(6, 6, 6, 6);
+    // The margin leaves a band of the window around the boxed frame.
+    const int band = scaled_px(this, 6);
+    outer->setContentsMargins(band, band, band, band);
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("fraMainFrame"));
     frame->setFrameShape(QFrame::Box);
-    frame->setLineWidth(2);
+    frame->setLineWidth(scaled_px(this, 2));
     outer->addWidget(frame);
 
     auto* grid = new QGridLayout(frame);
-    grid->setContentsMargins(24, 20, 24, 20);
-    grid->setHorizontalSpacing(24);
+    const int side_gap = scaled_px(this, 24);
+    const int end_gap = scaled_px(this, 20);
+    grid->setContentsMargins(side_gap, end_gap, side_gap, end_gap);
+    grid->setHorizontalSpacing(side_gap);
     // The logo spans rows 0 to 3 of column 0, top-aligned, so all four text rows of column 1 lie
     // beside it.
     grid->addWidget(new LogoWidget(frame), 0, 0, 4, 1, Qt::AlignTop);
